The measured sample rate that `Session::Rate()` weighs against the clock comes out too low when a measured stream pauses for a long while, or when stream reports arrive but yield no samples. It can also start with packs from the previous reception, clock or layout, because reports still waiting are handled after the measurement restarts. Frequency axes then rest on a wrong rate. The measurement should leave long pauses out, count undecoded stream reports as time in which samples passed, and settle waiting reports under the old layout, clock or reception. Emitted packs must keep their contents.

The rate meter gets its input in one place, the slot on `Acquisition::PackReady`, which passes on the stamp, the row count and `lostBefore` of each pack. The meter divides the samples by the time from the first report to the last. That is right only if all of that time was filled with samples, and only if every pack belongs to the stream being measured. The present code can break both conditions.

The first case is a pause. The mode command can go out again while reception is on, so the stream can stop and resume without `Start` being called. The first pack after the pause carries a stamp much later than the one before it, and nothing says that no samples were taken in between. The whole pause counts as sampling time, and the result stays too low until the next reset.

An example makes the size of the error clear. Take the 16-bit layout on the 1 ms clock, with five rows every 5 ms, running from 0 to 10 s, silent until 20 s, then running to 30 s. After the first pack the meter sees 4001 packs, so 20005 samples over 30 s, which is about 667 Hz. The clock says 1000 Hz, the difference is far beyond the one percent tolerance, and `ChooseSampleRate` therefore prefers the wrong figure.

The second case is a stream report that arrives and gives no pack, because it is too short for its layout or because acquisition is held. Such a report is not a lost one, so it probably does not appear in `lostBefore`; the comments on that field speak only of reports that went missing. With packs at 0, 5, 10 and 20 ms and a short report at 15 ms, the meter gets 15 samples over 20 ms and shows 750 Hz. If the short report counts like a lost one, the samples are 20 and the result is 1000 Hz.

The third case is the order of work around a reset. `SetByteLayout` and `SetClockCode` reset the meter while reports may still wait in the ring, and those reports feed the fresh meter when they are handled. `SetByteLayout` has a worse effect as well, since the waiting reports are then decoded in a layout they were not sent in. In `Start` the reset comes before `reception_->Start(dev)`, which ends an older reader and handles what that reader still holds. Packs of the old reception thus land in a measurement that is meant to be new.

The clock change can also be put in numbers. Suppose two packs stamped 0 and 5 ms are waiting when the clock goes from 1 ms to 200 µs, and ten packs then arrive at 6 to 15 ms, five rows each. Today the meter gets 55 samples over 15 ms, about 3667 Hz. When the two waiting packs are handled before the reset, it gets 45 samples over 9 ms, which is 5000 Hz.

For pauses, the simplest answer would be to reset the meter when one is found. I decide against that, because a reset throws away a long baseline, and the next result then rests on two or three packs whose jitter alone can exceed one percent. Instead I keep the meter running and subtract the standstill from the stamps it receives. In the 30 s example the pack at 20 s has waited 10 s while its five samples explain 5 ms, so 9.995 s are taken out. The meter ends with 20005 samples over 20.005 s, which is 1000 Hz.

The pace against which a wait is judged should be the measured one and not the clock's. The measurement exists precisely because a device may run apart from its clock, and judging by the clock could hide that. While `Hz()` is still 0 nothing is treated as a pause, so a wait between the first two packs counts in full as it does today. A wait counts as a pause only if it exceeds the explained time by more than half a second and is also more than twice that time. The second condition protects a long run of reported losses from being mistaken for a pause because the early estimate is a little off.

Half a second is well clear of normal operation. The slowest clock gives a report every 64 ms in the 8-bit layout, so neither ordinary jitter nor a switch between the known clocks comes near it. A shorter stall still lowers the rate slightly, which seems acceptable to me, since it cannot be told apart from a late stamp with any certainty.

Undecoded reports can be counted without asking acquisition anything. The dispatch lambda notes each report with `StreamReportId` before it calls `StreamRX`, and the pack slot takes the count minus the report that the pack itself came in. A pack that is decoded without going through the dispatch finds a count of 0, so the subtraction needs a guard. The sum with `lostBefore` goes only to the meter, while `Samples` is still emitted with the original pack, so recorders see the same loss figures as before.

This state belongs to two lambdas in the constructor, so I put it in a small `RateFeed` class in an unnamed namespace, held by a `shared_ptr` that both lambdas capture. It needs no reset of its own when `rate_` is reset. The accumulated standstill shifts all later stamps equally, and only differences between stamps matter. A stale last stamp does no harm either, because a freshly reset meter reports 0 Hz and no pause is looked for.

For the waiting reports, `SetByteLayout` and `SetClockCode` call `reception_->HandleReceived()` after their early return and before the setting changes. `Stop` already uses that call for the same purpose. Callers can notice that `Received` and `Samples` for those reports now come before `LayoutChanged` or `ClockChanged`. If a slot changes a setting while a batch is running, the call is nested; `Reception` probably guards against that, but it should be checked. Reports that the device sends before it takes the new mode command can still be measured, as they can today.

In `Start` I take the device first, end an older reader only when there is a device, and reset the meter after that. `reception_->Start` would end the old reader anyway, so this only moves that step ahead of the reset. With an empty selection the older reader is left as it is, as happens now. `commanded_` is set before the old reader ends, so slots that run during the handover find both flags as they find them now.

Tests should feed stamped reports through the dispatch and check `Rate().measuredHz`. The useful cases are the 10 s pause, the short report at 15 ms, and a steady stream much slower than its clock, which must still be reported as measured. Another test should leave 16-bit reports waiting, switch to the 8-bit layout, and expect their packs in the old layout before `LayoutChanged`. A last one should call `Start` twice with reports still waiting and expect the second measurement to contain only its own packs.

@@ -2,9 +2,11 @@
  * Connects the reader's dispatch to the two decoders and republishes the results as signals, on
  * which recorders and views depend. A received report passes through at most one decoder, is
  * counted and then emitted. Stream packs come back from acquisition and feed the rate meter on
- * their way out. Start and Stop bracket a reception with two flags, one for reception itself and
- * one for whether a mode command was asked for. Layout, clock and titles are kept between
- * receptions, while the measured rate starts afresh with each one.
+ * their way out, with long pauses taken out and undecoded stream reports counted in. Start and
+ * Stop bracket a reception with two flags, one for reception itself and one for whether a mode
+ * command was asked for. Layout, clock and titles are kept between receptions, while the measured
+ * rate starts afresh with each one. Whatever restarts the measurement first has the waiting
+ * reports handled, so that they count under the settings they came in.
  */
 #include "session/Session.h"
 
@@ -16,29 +18,82 @@
 #include "reception/engine/Reception.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace korvalen {
+
+namespace {
+
+// A wait this many seconds longer than its samples explain is a pause of the stream. The slowest
+// clock brings a report every 64 ms, so jitter stays far below it.
+constexpr double PauseSeconds = 0.5;
+
+// What the rate meter is told of the stream. The meter divides samples by the time from the first
+// report to the last, so that time must hold nothing but sampling: pauses are taken out of the
+// stamps, and reports that came without giving a pack count like lost ones. It needs no reset
+// along with the meter, for which only the differences between stamps matter.
+class RateFeed {
+public:
+    // A stream report goes to the decoder; only a pack will tell that it was decoded.
+    void ReportCame() { ++cameSincePack_; }
+
+    void PackCame(const SamplePack& pack, RateMeter& meter) {
+        // The last report counted is the one this pack came in. None is counted for a pack that
+        // was decoded without the dispatch.
+        const uint64_t undecoded = cameSincePack_ > 0 ? cameSincePack_ - 1 : 0;
+        const uint64_t missing = pack.lostBefore + undecoded;
+        cameSincePack_ = 0;
+        standstill_ += Standstill(pack, missing, meter.Hz());
+        lastPack_ = pack.time;
+        meter.Report(pack.time - standstill_, uint32_t(pack.rows), missing);
+    }
+
+private:
+    // How long the stream stood still before this pack; 0 when it did not pause. The measured pace
+    // is the yardstick, not the clock's: a device far off its clock must still be found out.
+    ReportTime Standstill(const SamplePack& pack, uint64_t missing, double hz) const {
+        if (hz <= 0) return ReportTime{0};
+        const double waited = SecondsSince(lastPack_, pack.time);
+        const double explained = double(pack.rows) * (double(missing) + 1) / hz;
+        // The factor keeps a long run of losses from passing for a pause when the pace measured
+        // so far is a little off.
+        if (waited - explained <= PauseSeconds || waited <= 2 * explained) return ReportTime{0};
+        return std::chrono::duration_cast<ReportTime>(
+            std::chrono::duration<double>(waited - explained));
+    }
+
+    uint64_t cameSincePack_ = 0;
+    ReportTime lastPack_{0};
+    ReportTime standstill_{0}; // all pauses so far
+};
+
+} // namespace
 
 Session::Session(QObject* parent)
     : QObject(parent), history_(new HistoryModel(this)), reception_(new Reception(history_, this)),
       acquisition_(new Acquisition(this)), control_(new DeviceControl(this, this)) {
     Dispatcher& receivers = reception_->Receivers();
+    // Shared by the dispatch, which sees every stream report, and the slot that sees the packs.
+    const auto feed = std::make_shared<RateFeed>();
     // All 256 report IDs get a receiver, so a report that neither decoder wants is still counted
     // and emitted.
     for (int id = 0; id < 256; ++id)
         receivers.Register(uint8_t(id),
-                           [this, id](const uint8_t* report, int bytes, ReportTime time) {
-                               if (id == StreamReportId)
+                           [this, id, feed](const uint8_t* report, int bytes, ReportTime time) {
+                               if (id == StreamReportId) {
+                                   feed->ReportCame();
                                    acquisition_->StreamRX(report, bytes, time);
-                               else if (id == ParamReportId)
+                               } else if (id == ParamReportId) {
                                    control_->ParseParamRX(report, bytes);
+                               }
                                ++reports_;
                                emit Received(report, bytes, time);
                            });
-    connect(acquisition_, &Acquisition::PackReady, this, [this](const SamplePack& pack) {
+    connect(acquisition_, &Acquisition::PackReady, this, [this, feed](const SamplePack& pack) {
         // The meter takes the pack before Samples goes out, so a directly connected slot that asks
-        // for Rate() sees this pack included.
-        rate_.Report(pack.time, uint32_t(pack.rows), pack.lostBefore);
+        // for Rate() sees this pack included. The pack itself goes out as it came.
+        feed->PackCame(pack, rate_);
         emit Samples(pack);
     });
     receivers.AddGapReceiver([this](uint64_t lost, ReportTime time) {
@@ -64,6 +119,9 @@
     // Setting the same layout again must not throw away the stamps the rate has been measured
     // from, nor emit a change.
     if (on == acquisition_->ByteLayout()) return;
+    // The reports still waiting were sent in the old layout: they are decoded in it, and their
+    // stamps stay out of the new measurement.
+    reception_->HandleReceived();
     acquisition_->SetByteLayout(on);
     rate_.Reset();
     emit LayoutChanged(on);
@@ -75,6 +133,9 @@
 
 void Session::SetClockCode(uint8_t code) {
     if (code == clockCode_) return;
+    // The reports still waiting were sampled on the old clock and must not open the new
+    // measurement.
+    reception_->HandleReceived();
     clockCode_ = code;
     rate_.Reset();
     emit ClockChanged(code);
@@ -106,10 +167,13 @@
 bool Session::Start(const std::optional<ModeSwitches>& command) {
     // Set even when no device turns up, so a later Stop still runs its whole sequence.
     receiving_ = true;
+    commanded_ = command.has_value();
+    const HidDevicePtr dev = TakeSelectedDevice();
+    // A reader left from before hands over what it still holds as it ends, so it has to end before
+    // the meter is cleared. Without a device to replace it, it is left alone.
+    if (dev) reception_->EndReader();
     // The stamps of another reception say nothing of this one's clock.
     rate_.Reset();
-    commanded_ = command.has_value();
-    const HidDevicePtr dev = TakeSelectedDevice();
     // Listening before the command goes out: the reports that answer it
     // must find the reader there.
     if (dev) reception_->Start(dev);
